The lock-step part of the session benchmark gives only an average time per pair and per cycle for each run, so a few very slow replies disappear into the mean and nothing shows which command was slow. Please have it also report, per command and over all rounds together, the p50, p99, p99.9 and slowest round trip with the number of trips behind them, leaving out each run's first command because it also waits for the bridge to start. Lock-step error replies and missing replies should be reported too, as those figures mislead without them.

The lock-step loop in `Drive` writes one command, then reads until `run.replies` catches up with `sent`, and only then moves to the next line. It therefore already passes through the two moments that bound a round trip, but it records neither. What `main` gets back is `sc.seconds` and `full.seconds`, which it divides by `lockstep_cycles` and pushes into `ls_check_us` and `ls_cycle_us`. Each run ends up as one mean, and the printed range is the range of those means over the rounds.

A mean suits throughput, but lock-step is the mode that resembles a caller waiting for each answer, and for that caller the tail matters. Take 5000 full cycles in a run, 4990 of them taking 50 us and 10 taking 5000 us because one `consume` stalls. Ignoring start-up, the total is 299500 us and the present lines report 59.9 us per cycle. That looks like a slightly slow bridge, when it is really a fast one with rare stalls, and nothing points at `consume`.

Timing each trip separates the two cases. Suppose the ordinary `consume` takes 15 us and the stalled one 4965 us. Over five such rounds there are 25000 `consume` trips, 50 of them slow. The nearest rank for p99 is 24750, which falls among the 24950 fast ones, so p99 prints 15.0. The rank for p99.9 is 24975, which falls among the slow ones, so p99.9 and the maximum both print 4965.0. The other commands' rows stay flat, so the reader sees both the size of the stall and the command it belongs to.

I take the clock just before `write_all` and again once the reply loop ends, and append the difference to a new `trip_us` vector in `Run`. The value is stored only while `open` is still true, because a failed write or a closed pipe means no reply arrived. The loop stops at the first such failure, so entry i of `trip_us` always belongs to line i of the input. That makes it unnecessary to store a command name next to each time.

Grouping by command could happen inside the loop, but a map lookup and a string per command would then count towards the run's `seconds`, which probably covers everything from starting the process to its exit. I prefer to do the grouping afterwards in `AddTrips`, which walks the same input line by line and takes the name that follows `{"cmd":"`. Inside the loop only two clock readings and a `push_back` remain. They do add a little to the existing mean figures, but that should be small next to two process wake-ups.

The first command of a run needs separate treatment. The bridge has only just been spawned when that command is written, so its reply also waits for the program to load and start up. Kept in, it would place one start-up time per run at the top of the `start` row and make its maximum describe something other than the command. `AddTrips` therefore skips index 0. The mean figures still include start-up as they do today, because changing them would break comparison with earlier readings.

I pool the trips of all rounds rather than taking a percentile per round and then the median of those. A p99.9 needs about a thousand samples before it differs from the maximum, and pooling gives it as many as the benchmark has. It also means these figures are not medians of rounds with a range, as the comment at the top says of every figure, so that comment has to mention the exception. `SpreadOf` is no help here, since it offers only a median, a minimum and a maximum.

For the percentile itself I use the nearest rank, computed in integers from a per-mille value: `(n * permille + 999) / 1000 - 1`. Every printed number is then a trip that really happened, with no interpolation between a fast and a slow one. With a single trip the index is 0 for every percentile, and with any non-empty vector it stays within bounds. The vectors in the map are never empty, because a key is created only when a value is pushed. The count in the last column tells the reader how far to trust p99.9.

Small runs and failures also have to print sensibly. If `lockstep_cycles` is 1, the `start` in each input is probably the first command and is skipped, so that row simply does not appear. If the bridge never answers, the map is empty and `PrintTrips` prints nothing, not even a heading. The rows come in the map's alphabetical order, which is stable from one invocation to the next.

The lock-step runs also stay silent today about replies that went wrong. If the bridge dies after 1000 replies of a run of 5000 start and check pairs, the loop ends early, the short time is divided by the full 5000, and the benchmark prints a flattering figure with no remark. The percentiles would share the flaw, since they cover only answered commands. So I add up `ls_errors` and `ls_missing` over the rounds and print them when either is non-zero. In this example, with everything else in order, the line says 0 error replies and 9000 replies missing.

The expected count is `2L * lockstep_cycles` for the pairs. For the full cycles it is three per cycle plus one `start` for every thousand cycles begun, which is 15005 for 5000 cycles. An error reply still counts as a reply and its trip is still timed, which is right because the caller waited for it, and the new line shows that such replies are in the sample. The existing lock-step lines keep their text and place, and the new lines follow them.

A check of this should pin down the arithmetic rather than the timings, which vary by machine. With 25000 values, the ranks should be 12500, 24750 and 24975. A run's first trip should be absent from every row, and the `consume` count should equal the cycles per run times the rounds when nothing is missing. A bridge that exits early should produce the missing-replies line. A script that reads this output by line number would notice the extra lines, so that probably deserves a quick look.

@@ -2,8 +2,10 @@
 // start-check pairs and full check-consume-record cycles with the in-memory
 // store, and full cycles with the durable store next to the cost of the file
 // and directory flushes those cycles perform, measured on the same file system.
-// Every figure is the median of several rounds, printed with its range and,
-// where there is one, its target.
+// Apart from the lock-step percentiles, every figure is the median of several
+// rounds, printed with its range and, where there is one, its target. The
+// percentiles (p50, p99, p99.9 and the slowest) are given per command, over the
+// round trips of all rounds together.
 //
 // Two ways of driving the process. "Pipelined": a writer thread sends every
 // command ahead while the main thread drains the replies, so the figure is the
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -98,6 +101,9 @@
   double sys_seconds = 0;  // the system part of it
   long replies = 0;
   long errors = 0;
+  // Lock-step only: microseconds from writing each answered command to having
+  // its reply, in input order.
+  std::vector<double> trip_us;
 };
 
 // Counts reply lines and error replies in the bytes read.
@@ -186,6 +192,7 @@
     bool open = true;
     while (open && pos < input.size()) {
       const size_t end = input.find('\n', pos) + 1;
+      const auto sent_at = std::chrono::steady_clock::now();
       open = write_all(input.data() + pos, end - pos);
       pos = end;
       ++sent;
@@ -193,6 +200,10 @@
         ssize_t n = read(from_child[0], buf.data(), buf.size());
         open = n > 0;
         if (open) counter.Feed(buf.data(), static_cast<size_t>(n), run);
+      }
+      if (open) {
+        const auto trip = std::chrono::steady_clock::now() - sent_at;
+        run.trip_us.push_back(std::chrono::duration<double, std::micro>(trip).count());
       }
     }
     close(to_child[1]);
@@ -216,6 +227,42 @@
   run.sys_seconds = Seconds(usage.ru_stime);
   close(from_child[0]);
   return run;
+}
+
+// Round-trip times in microseconds by command name.
+using Trips = std::map<std::string, std::vector<double>>;
+
+// Adds the round trips of a lock-step run over `input` to those of their
+// commands. The run's first one is left out, as it also waits for the bridge
+// to start up.
+void AddTrips(const std::string& input, const Run& run, Trips& trips) {
+  const std::string head = R"({"cmd":")";  // every command line begins with it
+  size_t pos = 0;
+  for (size_t i = 0; i < run.trip_us.size(); ++i) {
+    if (i > 0) {
+      const size_t name = pos + head.size();
+      trips[input.substr(name, input.find('"', name) - name)].push_back(run.trip_us[i]);
+    }
+    pos = input.find('\n', pos) + 1;
+  }
+}
+
+// The smallest of the values that at least permille/1000 of them do not
+// exceed (the nearest rank); `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t permille) {
+  return sorted[(sorted.size() * permille + 999) / 1000 - 1];
+}
+
+// Prints one line of percentiles per command; sorts the times.
+void PrintTrips(Trips& trips) {
+  if (trips.empty()) return;
+  std::printf("  %-24s %8s %8s %8s %8s %8s\n", "round trip, us", "p50", "p99", "p99.9", "max",
+              "count");
+  for (auto& [command, us] : trips) {
+    std::sort(us.begin(), us.end());
+    std::printf("    %-22s %8.1f %8.1f %8.1f %8.1f %8zu\n", command.c_str(), Percentile(us, 500),
+                Percentile(us, 990), Percentile(us, 999), us.back(), us.size());
+  }
 }
 
 void Flush(int fd) {
@@ -442,17 +489,28 @@
   const std::string ls_start_check = StartCheckInput(lockstep_cycles);
   const std::string ls_full = FullCycleInput(lockstep_cycles);
   std::vector<double> ls_check_us, ls_cycle_us;
+  Trips trips;
+  long ls_errors = 0, ls_missing = 0;
   for (int r = 0; r < rounds; ++r) {
     Run sc = Drive(bridge, ls_start_check, "", true);
     ls_check_us.push_back(sc.seconds * 1e6 / lockstep_cycles);
+    AddTrips(ls_start_check, sc, trips);
     Run full = Drive(bridge, ls_full, "", true);
     ls_cycle_us.push_back(full.seconds * 1e6 / lockstep_cycles);
+    AddTrips(ls_full, full, trips);
+    ls_errors += sc.errors + full.errors;
+    ls_missing += (2L * lockstep_cycles - sc.replies) +
+                  (3L * lockstep_cycles + (lockstep_cycles + 999) / 1000 - full.replies);
   }
   const Spread lc = SpreadOf(ls_check_us), lf = SpreadOf(ls_cycle_us);
   std::printf("  start+check:          %6.1f us per pair [%.1f-%.1f] (2 round trips)\n", lc.median,
               lc.min, lc.max);
   std::printf("  check+consume+record: %6.1f us per cycle [%.1f-%.1f] (3 round trips)\n", lf.median,
               lf.min, lf.max);
+  PrintTrips(trips);
+  if (ls_errors != 0 || ls_missing != 0) {
+    std::printf("  (%ld error replies, %ld replies missing)\n", ls_errors, ls_missing);
+  }
 
   std::printf("in-memory store alone, in process (create+consume+complete, 3 audit events):\n");
   std::printf("  %.0f cycles/s\n", MemStoreCycles(cycles));
